SaveContainer::FromXml ignores the nil mark that XML Schema defines for a field without a value. An empty appVersion marked xsi:nil="true" comes back as a version that is set to an empty string, and an empty setting with the same mark is listed as a bad value although nothing in it is damaged. Fields of the record that are empty and marked nil should be read as if they were absent: they keep the new-record value and are not listed. A marked element that does hold content should still be read as it is today.

FromXml walks the children of the root and dispatches on the local name. For appVersion it assigns n.text().get() without any check. An element without text yields "", and because appVersion is an optional string, that assignment makes it a present but empty version. The header says that appVersion is left out of the file when absent, so the record distinguishes unset from empty, and a nil element currently falls on the wrong side of that distinction.

The other fields go wrong differently. Reader::Bool passes the empty text to ParseXsdBool, which refuses it, so Fail adds an entry to problems. That is right for an element that lost its text, but an element marked nil says deliberately that it has no value. The caller sees the difference: SaveManager puts report.Describe() into a caption about save values that were reset, so an intact file can probably produce a warning for the player.

The simplest consistent rule is that an empty element marked nil counts as absent. I want one predicate, IsNil, called at the top of the root loop and before the field comparisons in the settings and progression loops. I could test for the mark inside each Reader method instead, but appVersion does not go through Reader, so it would need its own check anyway. Skipping the element in the loops leaves the parsers and the message texts alone.

The mark is an attribute, usually written xsi:nil, but the prefix is the writer's choice. The file already matches elements by local name, so I do the same for the attribute. LocalName only needs name(), which pugi::xml_node and pugi::xml_attribute both have, so turning it into a template serves both without a second copy of the colon search. I do require some prefix, because an unprefixed nil attribute belongs to no namespace and is not the XML Schema mark. I do not resolve the prefix to its namespace, which matches how loosely element prefixes are treated. The attribute value goes through ParseXsdBool, so "true" and "1" both count, while "false" or an unreadable value leaves the element to be read as before.

A mark on an element with content is a contradiction, since XML Schema requires a nil element to be empty. Dropping the content would lose a value that is plainly there, so IsNil returns false as soon as the element has a first child. This also protects a progression section that carries a stray mark but still holds its fields. A repeated field behaves sensibly too: if a readable appVersion is followed by a nil one, the nil one is skipped and the earlier value stays, which fits the existing rule that the last value that reads wins.

Take <appVersion xsi:nil="true"/>. Today c.appVersion ends up holding ""; with the check, the loop continues before the assignment and c.appVersion stays unset. Take <isSoundsOn xsi:nil="true"/> inside settings. Today it yields the entry "element 'isSoundsOn': expected a boolean, found ''" and the field stays true; with the check it still stays true, but there is no entry. A plain <isSoundsOn/> keeps producing that entry.

The comment in Reader::Bool says that an empty element is reported as a bad value, which is no longer true of a nil one, so it has to be narrowed. The comment above the root loop should also mention that nil elements are passed over. No signature that callers use changes, and the output side needs nothing, since an unset version already has its representation there.

Tests should pin down that a nil appVersion comes back without a value while <appVersion/> comes back as an empty string, and that nil fields in both sections leave badFields empty. They should also cover the cases where the mark must not apply: nil="true" without a prefix, xsi:nil="false", and a marked coins element that contains 5 and must still read as 5.

@@ -52,13 +52,32 @@
   return true;
 }
 
-// Elements are matched by local name, so a namespace prefix on them changes nothing.
-const char* LocalName(const pugi::xml_node& n) {
+// Elements are matched by local name, so a namespace prefix on them changes nothing. `Named` is a
+// pugi::xml_node or a pugi::xml_attribute; both have a name().
+template <class Named>
+const char* LocalName(const Named& n) {
   // The result points into the document's own text, so it is valid only while the document lives.
   // "s:coins" gives "coins".
   const char* name = n.name();
   const char* colon = std::strchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// True for an empty element that XML Schema's nil attribute marks as having no value, such as
+// <appVersion xsi:nil="true"/>. The prefix may be any, as it may on elements.
+bool IsNil(const pugi::xml_node& n) {
+  // A nil element has to be empty. One that holds something all the same is read as usual, so a
+  // stray mark never costs a value that is there.
+  if (n.first_child()) return false;
+  for (const pugi::xml_attribute& a : n.attributes()) {
+    const char* local = LocalName(a);
+    // Without a prefix the attribute belongs to no namespace, so it is not XML Schema's mark.
+    if (local == a.name() || std::strcmp(local, "nil") != 0) continue;
+    // A mark that is false or does not read leaves the element an ordinary one.
+    bool nil = false;
+    return ParseXsdBool(a.value(), nil) && nil;
+  }
+  return false;
 }
 
 // At most this much of an offending value is quoted in a message: a save file is outside
@@ -81,7 +100,8 @@
   }
   void Bool(const pugi::xml_node& n, const char* field, bool& out) {
     // An element without text gives "", which none of the parsers accepts, so an empty element is
-    // reported as a bad value and not taken as false or zero.
+    // reported as a bad value and not taken as false or zero. Empty elements marked nil do not
+    // get here: FromXml passes over them.
     if (!ParseXsdBool(n.text().get(), out)) Fail(field, "a boolean", n.text().get());
   }
   void Float(const pugi::xml_node& n, const char* field, float& out) {
@@ -214,9 +234,10 @@
   SaveContainer c;
   Reader r;
   // Elements may come in any order and unknown ones are passed over. If a field is repeated, the
-  // last value that reads wins.
+  // last value that reads wins. An empty element marked nil counts as absent: its field keeps the
+  // value it has, which leaves appVersion unset and not empty, and no problem is listed.
   for (pugi::xml_node n : root.children()) {
-    if (n.type() != pugi::node_element) continue;
+    if (n.type() != pugi::node_element || IsNil(n)) continue;
     const std::string name = LocalName(n);
     if (name == "appVersion") {
       c.appVersion = n.text().get();
@@ -231,12 +252,14 @@
     } else if (name == "settings") {
       for (pugi::xml_node f : n.children()) {
         const std::string field = LocalName(f);
+        if (IsNil(f)) continue;
         if (field == "isVibrationsOn") r.Bool(f, "isVibrationsOn", c.settings.isVibrationsOn);
         if (field == "isSoundsOn") r.Bool(f, "isSoundsOn", c.settings.isSoundsOn);
       }
     } else if (name == "progression") {
       for (pugi::xml_node f : n.children()) {
         const std::string field = LocalName(f);
+        if (IsNil(f)) continue;
         if (field == "highScore") r.Integer(f, "highScore", c.progression.highScore);
         if (field == "coins") r.Integer(f, "coins", c.progression.coins);
         if (field == "level") r.Integer(f, "level", c.progression.level);
